When `check_quarantine_folder` makes missing levels of a path and then fails, because a deeper level cannot be made or the finished quarantine folder is refused as unsafe, the levels it already made stay on the user's disk as empty folders. The user is told the operation failed, yet finds new folders beside their files. A failed call should remove again the folders it made itself, while they are still empty, and leave alone any that were already there. If such a folder cannot be removed, the error text should also name it. Successful calls and the existing texts stay as they are.

`check_quarantine_folder` first walks up from the wanted path and collects in `missing` the levels that do not exist. It then holds the lowest existing folder open and makes the missing levels one at a time with `make_child_folder`, moving `held` down as it goes. For a quarantine folder it finishes with `check_folder_is_safe` on the result.

There are several ways to fail once that loop is running. A name can be empty, a link or a file can appear at the name, or the making itself can fail with any system error. After the loop, the safety check can refuse the folder. Each of these simply returns its error, and nothing records which levels this call has already made, so they stay behind.

Both kinds of caller are affected. A move asks for a quarantine folder beside the user's file, and a restore asks for the user's original folder with `FolderUse::original`. In either case the leftovers sit among the user's own files, and the error text does not say that this call made them.

Take a restore to `/datos/fotos/X`, where `/datos` exists, `fotos` does not, and `X` is a name of 300 letters on a file system that allows 255 bytes. The walk probably finds both levels missing, because the lookup already stops at `fotos`. Today the loop makes `fotos`, fails on `X` with "No se pudo crear la carpeta: " and the system's message, and returns with `/datos/fotos` left empty. With the change the caller gets the same text, and `/datos/fotos` is gone again.

The second example is a disk that keeps no owners and shows every folder as writable by everyone. The only missing level is `.TarvikBrenza-Cuarentena` beside the file. Today it is made with mode 0700, `check_folder_is_safe` probably refuses it because the mount ignores that mode, and the empty folder remains. With the change the refusal is still returned, but the folder that was made a moment earlier is removed first.

To remove a level I need three things: the folder that holds it, its name there, and proof that it is still the same folder. The loop overwrites `held.fd` at each step, which closes the parent. So I keep that descriptor instead of dropping it: `MadeFolder` takes over the parent descriptor, together with the name, the path for the text, and the device and inode. `remove_own_empty_folder` takes exactly a held folder, a name and an identity, and it removes a folder only while it is empty.

I read the identity with `read_file_state` on the descriptor that `make_child_folder` returned, not by looking the name up again. That way the recorded device and inode belong to the folder this call really opened, even if something else takes the name right afterwards. If the state cannot be read, the level is not recorded and therefore stays, which is the cautious outcome.

`make_child_folder` does not treat an existing folder as an error, and it does not say whether it made one. Another program may create the level between the walk and the loop, and an empty folder of that program is not ours to delete. I therefore ask `entry_info` for the name just before making it, and record the level only when that lookup succeeds and finds nothing. A very short window between the lookup and the making remains, and the requirement that the folder be empty limits what could be lost in it.

Another design would be a guard object whose destructor removes the folders unless it is told to keep them. It would cover every early return, but it would make deletion the default, so one forgotten call on the success path would remove a folder that the caller is about to use. I prefer to move the loop into `make_missing_folders`, which fills the vector `made`, and to call the undo explicitly at the two places where a failure leaves the function. The errors inside the loop keep their order and their wording.

`undo_made_folders` goes from the deepest level upwards, since a parent cannot be empty while its child is there. After each attempt it asks `entry_is` whether the name still shows the folder that was made. I use that answer and not the result of the removal, because what matters is whether the folder is still there. If it is, the levels above it cannot be emptied either, so the loop stops.

In that case the user should know what was left, so the text gains " (quedó creada la carpeta: ", the path and a closing bracket. A parenthesis reads correctly after a system message as well as after a sentence that ends in a full stop. The error is rebuilt with `system_told` and the original `os_code()`, so a caller that looks at errno still gets the same value. When nothing is left behind, the original error is returned untouched.

One case stays outside this: if the system makes a level but opening it then fails, `make_child_folder` returns only an error, and there is no descriptor to take an identity from. That level is not recorded and is not removed. Any recorded parent above it is then not empty, so it stays too and is named in the text. I accept this, because deleting by name alone could hit a folder that is not ours.

On success nothing is removed. The vector `made` goes out of scope and closes the parent descriptors, and `held` keeps its own descriptor of the last level. The cost is one lookup and one state read for each level that is made, and a path that already exists in full pays nothing extra, because the loop does not run.

A test should ask for a path with one makeable level followed by an overlong name, and expect the prefix `kCannotCreateFolder` and no first level afterwards. A second should do the same with the first level already present and empty, and expect it to survive. A third can use `set_file_call_hook` to put a file into the new level before the next one fails, and expect the folder, the file and the path in the text. A plain successful call with two missing levels should still return the held folder with both levels in place.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +22,36 @@
   return Error::message(std::string(prefix) + error.display());
 }
 
+// Follows the text of a failure when a folder made on the way to it could not be removed again; the
+// folder's path and ")" come after it.
+constexpr std::string_view kFolderLeft = " (quedó creada la carpeta: ";
+
+// A level that a folder check made itself, with what is needed to remove it again: the folder that holds
+// it, still open, its name there, and the identity of the folder that was made. `path` serves the texts.
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
+  fs::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Removes the folders of `made` again after the failure `error`, the deepest first, each one only while it
+// is empty and still the folder that was made. Returns the error to give back: `error` itself, or, when a
+// folder stays, its text with that folder named (errno is kept).
+Error undo_made_folders(const std::vector<MadeFolder>& made, const Error& error) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const int parent = it->parent.get();
+    // Whether the folder is gone is asked of the name itself, so the outcome of the removal is not needed.
+    static_cast<void>(platform::remove_own_empty_folder(parent, it->name, it->device, it->inode));
+    if (!platform::entry_is(parent, it->name, it->device, it->inode)) continue;
+    // The folders above hold this one, so they stay too.
+    return Error::system_told(error.os_code(), error.display() + std::string(kFolderLeft) +
+                                                   platform::display_path(it->path) + ")");
+  }
+  return error;
+}
+
 // The error of opening the level `path` without links, in the words of the folder check; `own` when the
 // level is one of the program's own folders (something else at its name is then removed or renamed).
 Error unavailable(const Error& error, const fs::path& path, bool own) {
@@ -31,6 +62,36 @@
     return Error::message(std::string(kFolderUnavailable) + platform::not_a_folder_text(path, own));
   }
   return fail(kFolderUnavailable, error);
+}
+
+// Makes the levels `missing` (the deepest first) below the folder `held`, one at a time, and moves `held`
+// down to the last one. The levels that this call made are noted in `made`, the highest first, also when
+// a later one fails; the caller then undoes them.
+Result<void> make_missing_folders(HeldFolder& held, const std::vector<fs::path>& missing, mode_t mode,
+                                  std::size_t own_levels, std::vector<MadeFolder>& made) {
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string name = it->filename().native();
+    if (name.empty()) return Error::message(std::string(kDriveUnavailable));
+    // Another program may have made the level since it was found missing: that one is not ours to remove.
+    const auto before = platform::entry_info(held.fd.get(), name);
+    auto child = platform::make_child_folder(held.fd.get(), name, mode);
+    // A link or something else than a folder at the name fails its opening; anything else, its making.
+    if (!child && (child.error().os_code() == ELOOP || child.error().os_code() == ENOTDIR)) {
+      const auto below = static_cast<std::size_t>(std::distance(it, missing.rend()) - 1);
+      return unavailable(child.error(), held.path / name, below < own_levels);
+    }
+    if (!child) return fail(kCannotCreateFolder, child.error());
+    held.path /= name;
+    if (before && !*before) {
+      // The identity is read from the folder opened, not from its name, which may show another by now.
+      if (auto state = platform::read_file_state(child->get())) {
+        made.push_back(MadeFolder{std::move(held.fd), name, held.path, state->device,
+                                  static_cast<ino_t>(state->inode)});
+      }
+    }
+    held.fd = std::move(*child);
+  }
+  return {};
 }
 
 // The missing-disk case of `quarantine_record_consistent`: the file went to the folder quarantine of its
@@ -74,6 +135,8 @@
   }
 }
 
+// A failure after some missing levels were made removes those again while they are empty
+// (`undo_made_folders`), so that a refused move or restore leaves no new folders among the user's files.
 Result<HeldFolder> check_quarantine_folder(const fs::path& path, bool relaxed, FolderUse use, std::size_t own_levels) {
   fs::path current;
   if (relaxed) {
@@ -87,7 +150,7 @@
     if (!is_plain_path(current.native())) return Error::message(std::string(kFolderMoved));
   }
   const fs::path walked = current;
-  std::vector<fs::path> missing;
+  std::vector<fs::path> missing;  // the levels to make, the deepest first
   platform::EntryInfo found;
   for (;;) {
     auto there = platform::entry_info_at(current);
@@ -120,21 +183,15 @@
   if (!fd) return unavailable(fd.error(), *canonical, found_own);
   HeldFolder held{*canonical, std::move(*fd)};
   const mode_t mode = use == FolderUse::original ? 0777 : 0700;
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const std::string name = it->filename().native();
-    if (name.empty()) return Error::message(std::string(kDriveUnavailable));
-    auto child = platform::make_child_folder(held.fd.get(), name, mode);
-    // A link or something else than a folder at the name fails its opening; anything else, its making.
-    if (!child && (child.error().os_code() == ELOOP || child.error().os_code() == ENOTDIR)) {
-      const auto below = static_cast<std::size_t>(std::distance(it, missing.rend()) - 1);
-      return unavailable(child.error(), held.path / name, below < own_levels);
-    }
-    if (!child) return fail(kCannotCreateFolder, child.error());
-    held.path /= name;
-    held.fd = std::move(*child);
+  std::vector<MadeFolder> made;
+  if (auto all = make_missing_folders(held, missing, mode, own_levels, made); !all) {
+    return undo_made_folders(made, all.error());
   }
   if (use != FolderUse::original) {
-    if (auto safe = check_folder_is_safe(held.fd.get(), held.path); !safe) return safe.error();
+    // A folder just made is refused too on a disk that does not keep the mode it was made with.
+    if (auto safe = check_folder_is_safe(held.fd.get(), held.path); !safe) {
+      return undo_made_folders(made, safe.error());
+    }
   }
   return held;
 }
